The video stage tests repeat their setup. Four tests build the same constant-rate settings field by field, with a bare 1 for the sync method, and two of them also repeat the bare verbosity value that makes the stage log its decisions. The fixture writes the decoded picture's 320x240 size separately for the decoder, the default encoder size and the test frame, with a chroma row count that must match. Say each of these facts once, so that a test shows only what is special to it. What the tests feed in and check must stay the same.

Four tests start by declaring a TVideoStageSettings, setting SyncMethod to 1 and passing the object to Open. The header gives SyncMethod a default of -1, and the sync code documents 1 as constant rate, so the bare number carries the meaning of the whole scenario without naming it. A reader of the stop-request test has to know that encoding to understand why a late picture would otherwise produce copies of the previous one.

Two of those tests, the one about gaps and late pictures and the one about a broken timestamp, also set Verbose to 3. The header says that drops, duplicates and jumps are logged only above 2, and the default is 1. So the value 3 is what makes the log lines exist for those tests to look at, but nothing in the tests says so. The frame-limit and stop-request tests leave Verbose alone.

The second repetition is in the fixture. Open writes 320 and 240 as the default encoder size and again for the decoder context, and Picture writes them a third time for the frame it allocates. The memset then uses 240 rows for the first plane and 120 for the other two. Those numbers describe one picture, and the 120 is simply half of 240, because the chroma planes of a YUV 4:2:0 picture have half the rows.

That last number is the riskiest one. If somebody raised the frame height to 288 and forgot the memset, the fill would still cover 240 luma rows and 120 chroma rows, and the rest of the buffer would stay unset. If somebody lowered the height instead, the memset could run past the rows of the picture. Deriving the row counts from the same constant as the frame height removes both possibilities.

I therefore put kWidth and kHeight in the fixture as static constexpr int members, and use them for the decoder, the default arguments of Open, the frame and the memset. For the current size the result is identical: plane 0 is filled for linesize[0] * 240 bytes, and planes 1 and 2 for their line size times kHeight / 2, which is 120. Open keeps its width and height parameters, because the encoder's size is a separate choice that a scaling test has to be able to make.

For the settings I add two small static functions to the fixture. ConstantRate returns default settings with SyncMethod set to 1, and LoggedConstantRate starts from that and sets Verbose to 3. The names say what each test is about, and the comments above them explain the effect. Tests with no further settings can pass the returned value straight to Open, which takes it by const reference.

I considered a single function that always sets Verbose to 3, since the frame-limit and stop-request tests would probably not mind extra lines in the collected output. I decided against it because it would change what those two tests run with, and a refactoring of tests should not do that. A verbosity parameter would avoid the change, but it would leave a bare 3 in the calls, which is the very thing I want to name. Making constant rate the default inside Open would be worse, as a test that passes plain default settings would then silently get another sync method.

A derived fixture that prepares the settings in SetUp is another option. It would split the tests across two fixture names and hide the mode from the test body, while a call such as Open(ConstantRate()) keeps it in plain sight. The frame-limit test also shows why returning a value is convenient: it takes the constant-rate settings, sets MaxFrames to 3 on its own copy and opens with that. Nothing is shared between tests, so one test cannot affect another's settings.

Two cases show that the inputs stay the same. The gap test passes SyncMethod 1 and Verbose 3 to Open today, and LoggedConstantRate returns exactly those two values with the other members at their defaults. The stop-request test passes SyncMethod 1 with Verbose at its default of 1, and ConstantRate returns the same. In that test, the picture at 160 ms after a stop request must still give a FrameSize of 0.

No new test is needed, because the behaviour of the stage is not in question and every expectation keeps its present value. The existing checks are also what would expose a slip in the helpers. If LoggedConstantRate lost its verbosity, the broken-timestamp test would find no log line to examine. If ConstantRate lost its sync method, the stage would fall back to automatic sync, and whether the gap test notices would then depend on what the automatic mode chooses, so I keep that assignment explicit in one place where it is easy to review.

@@ -39,12 +39,30 @@
 protected:
     void SetUp() override { test::RequireCodecLibraries(); }
 
-    // A 320x240 decoder's pictures into an MPEG-4 encoder at 25 frames a second, of
+    // The size of the decoded pictures; the encoder's too, unless a test asks for another.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
+    // Output at a constant rate: gaps are filled and late pictures dropped.
+    static TVideoStageSettings ConstantRate() {
+        TVideoStageSettings settings;
+        settings.SyncMethod = 1;
+        return settings;
+    }
+
+    // The same, with the duplicates, drops and timestamp jumps logged.
+    static TVideoStageSettings LoggedConstantRate() {
+        TVideoStageSettings settings = ConstantRate();
+        settings.Verbose = 3;
+        return settings;
+    }
+
+    // A kWidth x kHeight decoder's pictures into an MPEG-4 encoder at 25 frames a second, of
     // width x height (scaled when it differs).
-    void Open(const TVideoStageSettings& settings, int width = 320, int height = 240) {
+    void Open(const TVideoStageSettings& settings, int width = kWidth, int height = kHeight) {
         dec_.reset(ff::avcodec_alloc_context3(nullptr));
-        dec_->width = 320;
-        dec_->height = 240;
+        dec_->width = kWidth;
+        dec_->height = kHeight;
         dec_->pix_fmt = AV_PIX_FMT_YUV420P;
         const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         ASSERT_NE(codec, nullptr);
@@ -63,11 +81,12 @@
     TVideoResult Picture(int64_t ms) {
         FramePtr frame(ff::av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 320;
-        frame->height = 240;
+        frame->width = kWidth;
+        frame->height = kHeight;
         EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
+        // The chroma planes have half the rows.
         for (int p = 0; p < 3; ++p)
-            std::memset(frame->data[p], 128, frame->linesize[p] * (p ? 120 : 240));
+            std::memset(frame->data[p], 128, frame->linesize[p] * (p ? kHeight / 2 : kHeight));
         TVideoInput in;
         in.Picture = frame.get();
         in.SyncPts = in.Pts = ms * 1000;
@@ -91,10 +110,7 @@
 }
 
 TEST_F(VideoStage, ConstantRateFillsGapsWithThePreviousPictureAndDropsLateOnes) {
-    TVideoStageSettings settings;
-    settings.SyncMethod = 1;
-    settings.Verbose = 3;
-    Open(settings);
+    Open(LoggedConstantRate());
     EXPECT_EQ(Picture(0).Duplicated, 0);
     EXPECT_EQ(Picture(40).Duplicated, 0);
     // Two frames later: the frame between shows the previous picture again.
@@ -111,8 +127,7 @@
 }
 
 TEST_F(VideoStage, TheFrameLimitEndsTheOutput) {
-    TVideoStageSettings settings;
-    settings.SyncMethod = 1;
+    TVideoStageSettings settings = ConstantRate();
     settings.MaxFrames = 3;
     Open(settings);
     for (int i = 0; i < 6; ++i) Picture(40 * i);
@@ -121,9 +136,7 @@
 }
 
 TEST_F(VideoStage, AStopRequestEndsThePicturesFrames) {
-    TVideoStageSettings settings;
-    settings.SyncMethod = 1;
-    Open(settings);
+    Open(ConstantRate());
     Picture(0);
     pace_.stop = true;
     // Three frames late: neither the copies of the previous picture nor this one are made.
@@ -141,10 +154,7 @@
 }
 
 TEST_F(VideoStage, ABrokenTimestampIsFollowedNotFilled) {
-    TVideoStageSettings settings;
-    settings.SyncMethod = 1;
-    settings.Verbose = 3;
-    Open(settings);
+    Open(LoggedConstantRate());
     Picture(0);
     // Far beyond the longest step a picture may take: timed as the next frame, and later
     // pictures from it.
